While `after_load_scripts` runs the script function `c_after_load`, it still holds the configuration mutex, so any other thread that reads a setting waits until the script returns. The mutex should be held while the Config table is filled and be free again before `c_after_load` starts.

The required settings are also awkward to maintain. Each is a hand-written block with its own check, messages and counter step, and a forgotten step would spoil the lost-setting check. They should be described in one place. Fill order, field names, messages and return codes must stay as they are.

`after_load_scripts` takes the configuration mutex with `DECL_CONFIG()` at function level, right after the check on `reg_luaInteface`. The macro declares the reference `Config` and an `AutoLock` that lives until the enclosing scope ends. Here that scope is the rest of the function, so the lock covers the table fill and also the call of `c_after_load` that follows it.

That matters because `c_after_load` is script code, and its running time is up to whoever writes the scripts. The configuration reader is meant to be used from any thread, and each of its getters takes the same mutex. A slow `c_after_load` therefore stalls every thread that only wants one integer. Reloads go through this function too, and harbor starts a reload from a packet handler, so the stall can probably hit a running server and not just one that is starting.

Nothing after the fill needs the lock. The `Config` reference is used inside the `lua_istable` block, where settings are read and copied into the Lua table. Once that block closes, the code pops the table and calls the script, and neither step touches the reference. The scope is simply wider than the work it protects.

The smallest cure is to declare the lock inside the block, next to `cfg`. The block ends before `lua_pop` and before `c_after_load`, so the `AutoLock` is destroyed at the right moment without any explicit unlock. The early returns for a missing setting leave from inside the block and release the mutex the same way. When the global Config is not a table, the function no longer takes the mutex at all, which is correct because it then reads no setting.

I considered taking the lock separately for each getter, which the recursive mutex already does internally. That would let another thread swap the configuration between two reads, and the table could then mix values from two versions. One lock around the whole fill keeps the published set consistent, so I hold it for exactly that long.

There is one consequence to accept. If another thread reloads the configuration while `c_after_load` runs, a native function that the script calls to read a setting may now answer a newer value than the one in the Config table. Today the held mutex prevents that. I think this is the right trade, because the script has the consistent set in its table, and blocking all readers for the length of a script call is a high price for the rest.

The second problem sits in the same block. ARENA_ID, GAME_SERV_NAME, LANG, PRODUCT_ID and SERVER_OPEN_DATE are five copies of one pattern: read, test, return through `missing`, store, `++filled`. MapDataScenePath is a sixth copy whose increment hides in the assignment to `m_requiredSettingsSeen`. The count decides whether a missing value is an old gap or a lost setting, so a new block that forgets `++filled` would compile and quietly give wrong answers.

I describe each setting as data instead: the kind, the configuration key, the field in the Config table, the condition text for `ReportIfNot` and the message. Key and field have to be separate, because ARENA_ID is published as GAME_AREA_CODE and MapDataScenePath as scenePath. A single lambda then reads, checks, stores and counts, so the increment exists once. `missing` takes the same description instead of two loose strings.

Three kinds are enough. A number is missing when it is zero or negative, which is the `<= 0` test that ARENA_ID and PRODUCT_ID have now. A text is missing when it is empty. The scene path is a text that first passes through `cutScenePath`, as it does today. I prefer a small enum to a function pointer per entry, since a single setting needs special treatment.

The order needs care. The scene path is checked after the optional values such as IS_GPK_SERVER have been stored, so a configuration that lacks only MapDataScenePath still gets those values into the table. One loop over all six settings would either change that or need a special case in the middle. I therefore keep the five leading settings in an array and the scene path in a constant of its own, published after the optional values.

The scene path also differs in its reporting: it passes a null condition today, so `ReportIfNot` is skipped and the message is logged alone. Its description keeps the null, and `missing` keeps testing for it. The message texts carry over character for character, including the comma after "critical exception" for ARENA_ID and the full stop in the other two, because `reload_scripts` probably hands them on as its failure text.

Take a first load with ARENA_ID 7, GAME_SERV_NAME "s1" and no LANG. The present code stores 7 and "s1", reaches the LANG block with `filled` at 2, logs "!!!!LANG not configed!", records 2 and returns 0. In the new code the loop publishes two entries, the third answers false, and `missing` does the same with the same count. If LANG disappears after a complete fill of 6, both versions return -2 and set `missingSetting` to "LANG not configed!".

Now take a complete configuration. Both versions end with `m_requiredSettingsSeen` at 6: the present code by incrementing from 5 in the assignment, the new code by assigning a `filled` that the lambda has already raised to 6. The visible difference comes afterwards. With the present code a second thread that calls `getIntDefault` during `c_after_load` blocks until the script is done, while with the new code it gets its answer at once.

A test for the lock can register a native function that `c_after_load` calls, let that function start a thread which reads a setting, and wait for the thread with a time limit. The fill deserves one case per required setting, checking the return code, the message and which fields are in the table, with a case for a missing MapDataScenePath that still finds the optional fields. A case that loses LANG after a full fill should pin -2. The signature and the members stay as they are, so callers need no change.

@@ -114,6 +114,35 @@
     return v.substr(0, bar);
 }
 
+// How a required setting is read: a number must be positive, a text must not be empty, and the
+// scene path is a text that goes through `cutScenePath` first.
+enum class SettingKind { Number, Text, ScenePath };
+
+// A value that the script's Config table cannot do without.
+struct RequiredSetting {
+    SettingKind kind;
+    const char* key;      // name in the configuration file
+    const char* field;    // name in the Config table
+    const char* cond;     // given to ReportIfNot when the value is missing; null skips that report
+    const char* message;  // logged when the value is missing
+};
+
+// Published in this order, before the optional values. The first missing one ends the fill.
+const RequiredSetting kLeadingSettings[] = {
+    {SettingKind::Number, "ARENA_ID", "GAME_AREA_CODE", "ARENA_ID>0",
+     "!!!!critical exception,ARENA_ID not configed!"},
+    {SettingKind::Text, "GAME_SERV_NAME", "GAME_SERV_NAME", "!GAME_SERV_NAME.empty()",
+     "!!!!GAME_SERV_NAME not configed!"},
+    {SettingKind::Text, "LANG", "LANG", "!LANG.empty()", "!!!!LANG not configed!"},
+    {SettingKind::Number, "PRODUCT_ID", "PRODUCT_ID", "product_id>0", "!!!!PRODUCT_ID not configed!"},
+    {SettingKind::Text, "SERVER_OPEN_DATE", "SERVER_OPEN_DATE", "!open_server_date.empty()",
+     "!!!!critical exception.SERVER_OPEN_DATE not configed!"},
+};
+
+// Published last: a fill that lacks only this one has stored the optional values.
+const RequiredSetting kScenePathSetting = {SettingKind::ScenePath, "MapDataScenePath", "scenePath", nullptr,
+                                           "!!!!critical exception.MapDataScenePath not configed!"};
+
 }  // namespace
 
 // Pushes a closure with empty name strings through the five-argument `lua_pushcclosure`.
@@ -385,7 +414,8 @@
 
 // Runs interface.lua, looks up the entry points, fills the script's Config table, calls
 // `c_after_load` and then reseeds when due. Returns -1 for missing entry points, -2 for a lost
-// required setting, and 0 otherwise.
+// required setting, and 0 otherwise. The configuration mutex is held for the fill and is free again
+// when `c_after_load` runs.
 int LuaEngine::after_load_scripts(std::string* missingSetting) {
     lua_bind::dofile(L, (engineDir() + filePrefix() + "interface.lua").c_str());
     if (this->reg_luaInteface() != 0) {
@@ -393,10 +423,12 @@
         PrintAndLogError("!!!!reg_luaInteface failed!");
         return -1;
     }
-    DECL_CONFIG();
     luaL_checkstack(L, 3, "LuaEngine");
     pushRawGlobal(L, "Config");
     if (lua_istable(L, -1)) {
+        // Locked for this block: the table gets one consistent set of values, and no script runs
+        // under the lock.
+        DECL_CONFIG();
         const int cfg = lua_gettop(L);
         auto setNumber = [&](const char* field, double v) {
             lua_pushnumber(L, v);
@@ -413,9 +445,9 @@
         // first fill lacks LANG, `filled` is 2 and the result is 0 with 2 recorded. After a full
         // fill of 6, a later missing LANG gives -2 and the message "LANG not configed!" with its
         // leading '!' removed.
-        auto missing = [&](const char* cond, const char* message) {
-            if (cond != nullptr) ReportIfNot(cond, __FILE__, __LINE__, __FUNCTION__);
-            PrintAndLogError("%s", message);
+        auto missing = [&](const RequiredSetting& s) {
+            if (s.cond != nullptr) ReportIfNot(s.cond, __FILE__, __LINE__, __FUNCTION__);
+            PrintAndLogError("%s", s.message);
             // Pops the Config table here, because the early return skips both the pop and
             // `c_after_load` below.
             lua_settop(L, cfg - 1);
@@ -423,32 +455,27 @@
                 m_requiredSettingsSeen = filled;
                 return 0;
             }
-            if (missingSetting != nullptr) *missingSetting = message + strspn(message, "!");
+            if (missingSetting != nullptr) *missingSetting = s.message + strspn(s.message, "!");
             return -2;
         };
-        const int arenaId = Config.getIntDefault("ARENA_ID", 0);
-        if (arenaId <= 0) return missing("ARENA_ID>0", "!!!!critical exception,ARENA_ID not configed!");
-        setNumber("GAME_AREA_CODE", arenaId);
-        ++filled;
-        const std::string servName = Config.getStringDefault("GAME_SERV_NAME", "");
-        if (servName.empty()) return missing("!GAME_SERV_NAME.empty()", "!!!!GAME_SERV_NAME not configed!");
-        setString("GAME_SERV_NAME", servName);
-        ++filled;
-        const std::string lang = Config.getStringDefault("LANG", "");
-        if (lang.empty()) return missing("!LANG.empty()", "!!!!LANG not configed!");
-        setString("LANG", lang);
-        ++filled;
-        const int productId = Config.getIntDefault("PRODUCT_ID", 0);
-        if (productId <= 0) return missing("product_id>0", "!!!!PRODUCT_ID not configed!");
-        setNumber("PRODUCT_ID", productId);
-        ++filled;
-        const std::string openDate = Config.getStringDefault("SERVER_OPEN_DATE", "");
-        if (openDate.empty()) {
-            return missing("!open_server_date.empty()",
-                           "!!!!critical exception.SERVER_OPEN_DATE not configed!");
-        }
-        setString("SERVER_OPEN_DATE", openDate);
-        ++filled;
+        // Stores one required value and counts it; false when the configuration lacks it.
+        auto publish = [&](const RequiredSetting& s) {
+            if (s.kind == SettingKind::Number) {
+                const int v = Config.getIntDefault(s.key, 0);
+                if (v <= 0) return false;
+                setNumber(s.field, v);
+            } else {
+                std::string v = Config.getStringDefault(s.key, "");
+                if (s.kind == SettingKind::ScenePath) v = cutScenePath(v);
+                if (v.empty()) return false;
+                setString(s.field, v);
+            }
+            ++filled;
+            return true;
+        };
+        for (const RequiredSetting& s : kLeadingSettings) {
+            if (!publish(s)) return missing(s);
+        }
         // Read once per process, so a configuration reload does not change IS_GPK_SERVER.
         std::call_once(s_gpkOnce,
                        [&] { s_isGpkServer = Config.getIntDefault("Harbor", "IsGPKServer", 0) == 1; });
@@ -460,12 +487,9 @@
         setString("PROXY_SERVER_IP", Config.getStringDefault("HarborIp", ""));
         setNumber("BASE_SERVER_COMMAND_PORT", Config.getIntDefault("Keystone", "CommanderPort", 0));
         setNumber("PROXY_SERVER_PORT", Config.getIntDefault("Harbor", "Port", 0));
-        const std::string scenePath = cutScenePath(Config.getStringDefault("MapDataScenePath", ""));
-        if (scenePath.empty())
-            return missing(nullptr, "!!!!critical exception.MapDataScenePath not configed!");
-        setString("scenePath", scenePath);
+        if (!publish(kScenePathSetting)) return missing(kScenePathSetting);
         // A complete fill records all six required settings as seen.
-        m_requiredSettingsSeen = ++filled;
+        m_requiredSettingsSeen = filled;
     }
     lua_pop(L, 1);
     lua_bind::call<void>(L, "c_after_load");
